Two of the grid title tests each spell out the same setup that gives the Qty title its image: an identical OnCalcTitleImage handler and the same image list assignment. Have that setup stated once in the shared fixture, so the two tests cannot drift apart. What they check must stay the same.

Both tests assign OnCalcTitleImage a lambda that sets a.ImageIndex to 0 when f->FieldName is "Qty", and then call g->SetTitleImageList(l.images). The five lines are the same in both places. The handler and the list only make sense together, because index 0 refers to the red bitmap that the Lines constructor adds to images. Knowledge of that picture therefore sits in two test bodies, away from the fixture that creates it. Anyone who changes the fixture's images has to find and adjust both copies.

I move the pair into a member function of Lines, ShowImageInQtyTitle, since Lines already owns both grid and images. Doing this in the constructor would be shorter, but then each test using Lines would start with a title image, including those that never ask for one. A parameter for the field name or the index is not worth having either, because both callers want the same field and the same index. An explicit call keeps the image visible as a deliberate step in the test.

The behaviour follows directly. For the Qty field the handler sets ImageIndex to 0, before and after. For LineNo the condition is false, so ImageIndex keeps the value the grid passed in. The order also stays: the handler is assigned first and the image list second, and both calls still come just before the first CellRect call in each test. The lambda uses nothing but its own parameters, so moving it into a member function creates no lifetime concern. A test can still assign another handler or another list afterwards, because the function only sets two properties of the grid.

No new test is needed, as this is test setup and no expectation changes. The existing checks on the title image in the two tests probably cover it well enough: if the function failed to set either the handler or the list, the red pixel they look for would be missing.

@@ -46,6 +46,15 @@
   }
   ~Lines() { form->Free(); }
 
+  // Gives the title of Qty, and no other, the red image.
+  void ShowImageInQtyTitle() {
+    grid->OnCalcTitleImage =
+        TwwCalcTitleImageEvent::Function([&](TObject*, TField* f, TwwTitleImageAttributes& a) {
+          if (f->FieldName == "Qty") a.ImageIndex = 0;
+        });
+    grid->SetTitleImageList(images);
+  }
+
   // Where the grid's client area starts in a picture of the form.
   TPoint GridOrigin(const TBitmap& shot) {
     TPoint origin = grid->ClientOrigin(), formOrigin = form->ClientOrigin();
@@ -83,11 +92,7 @@
         if (name == "LineNo") brush->SetColor(teal);
         align = taLeftJustify;
       });
-  g->OnCalcTitleImage =
-      TwwCalcTitleImageEvent::Function([&](TObject*, TField* f, TwwTitleImageAttributes& a) {
-        if (f->FieldName == "Qty") a.ImageIndex = 0;
-      });
-  g->SetTitleImageList(l.images);
+  l.ShowImageInQtyTitle();
   TRect line = g->CellRect(g->DataColumnToGrid(0), 0);
   TRect qty = g->CellRect(g->DataColumnToGrid(1), 0);
   EXPECT_EQ(l.PixelAt(line.Right - 3, line.Top + 3), teal);
@@ -117,11 +122,7 @@
   g->Selected()->Clear();
   g->Selected()->Add("LineNo\t10\tLine");
   g->Selected()->Add("Qty\t150\tQuantity");
-  g->OnCalcTitleImage =
-      TwwCalcTitleImageEvent::Function([&](TObject*, TField* f, TwwTitleImageAttributes& a) {
-        if (f->FieldName == "Qty") a.ImageIndex = 0;
-      });
-  g->SetTitleImageList(l.images);
+  l.ShowImageInQtyTitle();
   const TRect line = g->CellRect(g->DataColumnToGrid(0), 0);
   const TRect qty = g->CellRect(g->DataColumnToGrid(1), 0);
   const int view = g->ClientWidth();
